The OMF damage tests say that damage costs only the module it is in, but for the modules that survive they check just the number and the first name. A surviving module could come back with the wrong length or with its fixup lost, and the tests would still pass. In the damaged-library tests and the odd page size test, the surviving modules should be held to what an undamaged library of the same objects gives: all their names, their length, their CRC length and their variable bytes. Otherwise the central promise of these tests is only half checked.

The promise at the top of this file is that damage in a library stays inside one module. The checks on the surviving modules are thinner than that promise. CostsOnlyItsModule collects names into kept and compares it with expected, which is the list of names without the damaged one. The page size test checks only that read.modules.size() is 2. The iterated data test checks that one module is left and that its first name is "after".

A name is the easiest part of a module to get right, because it stands in clear text in its PUBDEF. The length, the variable bytes and the CRC length depend on more of the reader's work, since segments and externals are referred to by index. If anything from a skipped module carried over into the next one, those indices would point at the wrong entries. The name would probably still be correct, so this is the kind of fault these tests should catch and currently cannot.

Take the library of alpha, beta and gamma with beta damaged. SmallModule gives gamma 40 bytes of code and one 16-bit fixup at 0x10. Suppose the reader returned gamma without that fixup. Today kept is {"alpha", "gamma"}, expected is the same, and nothing fails. With the fuller comparison, VariableOffsets for that gamma is empty, while the same object read from an undamaged library should give 16 and 17, so the test fails and the trace names gamma. With a correct reader both lists agree and the test passes, as it does now.

For the expected values I could write literals: length 40 and variable bytes 16 and 17. That would repeat knowledge of SmallModule in three tests, and it would force me to state a CRC length that these tests have no reason to fix. The claim here is relative: the survivors read as though the damaged module were not there. So I build an undamaged library from only the objects that should survive, read it with the same reader, and compare the two results. Whether the reader is right about an intact module is a separate question, which probably belongs to other tests.

The comparison goes into one helper, ExpectReadsLike, which takes the modules that were read and the objects they should match. It first requires that the clean library reads without an error or a note, because a reference that is itself in trouble proves nothing. It then requires equal module counts before it indexes either list, and compares module by module in library order. I compare every entry of names instead of only the first. The raw code bytes stay out of the comparison: I keep to the names and to the fields that VariableOffsets and IsVariableAt already use.

In CostsOnlyItsModule the reference objects are modules with c.module erased, the same position that is erased from expected. This relies on modules still holding the undamaged objects at that point. The damage is probably applied to the assembled library only, but that is worth checking. The comparison of kept with expected stays, because it gives the shortest message when a whole module is missing.

The page size test gains the most from the helper. Its library has a page size of 24, and the clean one always uses 16, so the comparison says directly that an odd page size costs a note and leaves the modules as they are. There the objects need a name, so that the same bytes go into both libraries. The same holds for the module called after in the iterated data test: it is built once, placed behind the damaged module, and then read from a library of its own.

The tests should therefore pin down that names, length, crcLength and variable offsets of the survivors do not depend on the damage or on the page size. All existing checks on notes, names and counts remain. The comment at the top speaks only of the modules after the damaged one being read, and it should now say that the modules around it read as if it were not there, since alpha stands before the damage and is compared too.

@@ -1,6 +1,7 @@
 // Damaged OMF: in a library, damage costs only the module it is in, with a located note (file,
-// module, byte offset, what); the modules after it are read. A lone object that cannot be read is
-// an error. A library page size that is no power of two costs nothing but a note.
+// module, byte offset, what); the modules around it are read as if it were not there. A lone
+// object that cannot be read is an error. A library page size that is no power of two costs
+// nothing but a note.
 #include "omftestsupport.h"
 
 #include "io/readbytes.h"
@@ -26,6 +27,33 @@
 {
     b[at] = static_cast<uint8_t>(value);
     b[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+std::vector<std::string> NamesOf(const flair::PatModule& module)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : module.names)
+        names.push_back(entry.name);
+    return names;
+}
+
+// Expects the modules that an undamaged library of just these objects gives: the same names,
+// length, CRC length and variable bytes, in the same order.
+void ExpectReadsLike(const std::vector<flair::PatModule>& modules, const std::vector<Bytes>& objects)
+{
+    const omftest::Read clean = omftest::Modules(omftest::Library(objects, 16), "clean.lib");
+    ASSERT_TRUE(clean.ok) << clean.error;
+    ASSERT_TRUE(clean.notes.empty()) << clean.notes.front();
+    ASSERT_EQ(modules.size(), clean.modules.size());
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const std::vector<std::string> names = NamesOf(clean.modules[i]);
+        ASSERT_FALSE(names.empty());
+        SCOPED_TRACE(names.front());
+        EXPECT_EQ(NamesOf(modules[i]), names);
+        EXPECT_EQ(modules[i].length, clean.modules[i].length);
+        EXPECT_EQ(modules[i].crcLength, clean.modules[i].crcLength);
+        EXPECT_EQ(omftest::VariableOffsets(modules[i]), omftest::VariableOffsets(clean.modules[i]));
+    }
 }
 
 TEST(OmfDamage, CostsOnlyItsModule)
@@ -69,6 +97,9 @@
         std::vector<std::string> expected = names;
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(c.module));
         EXPECT_EQ(kept, expected);
+        std::vector<Bytes> others = modules;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(c.module));
+        ExpectReadsLike(read.modules, others);
         ASSERT_EQ(read.notes.size(), 1u);
         const std::string& note = read.notes[0];
         const std::string located = "damaged.lib: module \"" + names[c.module] + ".c\": byte offset " +
@@ -81,10 +112,12 @@
 
 TEST(OmfDamage, APageSizeThatIsNoPowerOfTwoCostsANote)
 {
-    const Bytes library = omftest::Library({omftest::SmallModule("alpha", 1), omftest::SmallModule("beta", 2)}, 24);
+    const std::vector<Bytes> objects = {omftest::SmallModule("alpha", 1), omftest::SmallModule("beta", 2)};
+    const Bytes library = omftest::Library(objects, 24);
     omftest::Read read = omftest::Modules(library, "odd.lib");
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.modules.size(), 2u);
+    ExpectReadsLike(read.modules, objects);
     ASSERT_EQ(read.notes.size(), 1u);
     EXPECT_EQ(read.notes[0], "odd.lib: byte offset 0x1: the library's page size 24 is not a power of two from 16 on; "
                              "each module is looked for after the one before");
@@ -123,11 +156,13 @@
     for (int level = 0; level < 20; ++level)
         omftest::AddBytes(deep, {0x02, 0x00, 0x01, 0x00});   // repeat 2, one block
     omftest::AddBytes(deep, {0x01, 0x00, 0x00, 0x00, 0x01, 0x90});
+    const Bytes after = omftest::SmallModule("after", 7);
     for (const Bytes& iterated : {pastEnd, deep}) {
-        omftest::Read read = omftest::Modules(omftest::Library({module(iterated), omftest::SmallModule("after", 7)}, 16));
+        omftest::Read read = omftest::Modules(omftest::Library({module(iterated), after}, 16));
         ASSERT_TRUE(read.ok) << read.error;
         ASSERT_EQ(read.modules.size(), 1u);
         EXPECT_EQ(read.modules[0].names.front().name, "after");
+        ExpectReadsLike(read.modules, {after});
         ASSERT_EQ(read.notes.size(), 1u);
         EXPECT_NE(read.notes[0].find("an LIDATA record whose iterated blocks run past its end or nest too deep"), std::string::npos)
             << read.notes[0];
